When every_dialog_in_each_look or the_web_view_dialog_in_each_look fails, the output does not say whether the light, dark or rtl look was being shown. The web view test also gives no reason when its page never finishes, and says nothing when a page finishes without success. Failures should name the look, and web page trouble should be explained in the test output, without making any check stricter about success.

Both tests run the same statements once per look, so a failed assertion gives a line number that is identical for all three passes. If a check fails in the dark pass, the output today is the same as for the light pass. The only clue would be which pictures were written. A SCOPED_TRACE at the start of each loop's work adds "look: dark" to any failure below it. It also covers failures raised inside helpers: the fixture's type() asserts that something has the keyboard focus, and that failure points at the fixture instead of at the dialog being pictured. Streaming the suffix into each assertion would not reach those, and it would have to be repeated for each new dialog.

The web view test loses more. Its page_finished handler takes the success flag and the address as unnamed parameters and only sets done. A signal carrying false and "about:blank" therefore satisfies the wait exactly as a good load does, and nothing is printed. With the new handler those two values are kept, and the same signal produces a note on stderr with the picture's name and the address. The address is cut to 80 characters, because a page given as text may report a long data address.

I do not turn the success flag into an assertion. These lines never required success, and whether it holds wherever the tests run still has to be checked. A note is enough for pictures that a person looks at anyway. It goes to std::cerr instead of through the program's log, since the fixture keeps that log and an extra entry there could probably affect other checks.

A timeout currently reports only that the wait_until expression was false after 15000 ms. The web view creates its engine at the first load and stays empty when the engine's library is missing, so engine() separates a missing engine from a page that did not finish. The message looks at the view through the dlg->webview1 pointer at that moment, so a view that has gone during the wait is not dereferenced. A dialog without any web view now fails at once with its own message. Today connect would get a null sender, done would stay false, and the test would fail only after the full wait, so no passing run is affected.

Lifetime needs care, because the handler now writes a QString as well as a bool, all by reference. The connection's context is currently the web view, which can outlive the loop pass when the wait fails and the test returns early. A late signal would then write to variables that no longer exist. A local QObject declared after those variables is destroyed before them and takes the connection with it. The existing checks keep their conditions and the 15000 ms limit, so they pin down the same behaviour as before. The messages themselves are best verified by making a check fail temporarily in a single look.

@@ -1,5 +1,7 @@
 // Pictures of every dialog and control, light, dark and right to left, for a person to look at
 // (build/test-pngs/dialog_*.png). Each picture's dialog is answered so that no test leaves one open.
+#include <iostream>
+
 #include "dialogs/borderfloattextfield.h"
 #include "dialogs/easytabber.h"
 #include "dialogs/floattextfield2.h"
@@ -97,6 +99,8 @@
         use(l);
         const texts t = texts_for(l.rtl);
 
+        // The checks are the same lines in every look, so a failure names the look it came in.
+        SCOPED_TRACE(::testing::Message() << "look: " << l.suffix);
         auto msg = dlg->showdialog(t.title, t.message, t.yes, t.no, t.cancel, icon);
         settle();
         save_png(name("message", l));
@@ -162,12 +166,29 @@
         const texts t = texts_for(l.rtl);
         auto h = dlg->showwebviewdialog(t.web, t.title, true, t.yes, "", t.cancel, 260, "18px", 0, 0xFF2E4057);
         settle();
+        SCOPED_TRACE(::testing::Message() << "look: " << l.suffix);
+        ASSERT_NE(dlg->webview1.data(), nullptr) << "the dialog made no web view";
         bool done = false;
-        QObject::connect(dlg->webview1.data(), &rt::web_view::page_finished, dlg->webview1.data(),
-                         [&done](bool, const QString&) { done = true; });
+        bool success = false;
+        QString address;
+        // Declared after the values the handler writes, so that the connection ends before they do.
+        QObject listener;
+        QObject::connect(dlg->webview1.data(), &rt::web_view::page_finished, &listener,
+                         [&](bool ok, const QString& url) {
+                             done = true;
+                             success = ok;
+                             address = url;
+                         });
         // Waits at most 15 seconds for the page, which loads asynchronously, and fails the test if
-        // it never finishes.
-        ASSERT_TRUE(test::wait_until([&] { return done; }, 15000));
+        // it never finishes. Without the engine's library no page can finish, so the message tells
+        // that apart from a page that is slow or stuck.
+        ASSERT_TRUE(test::wait_until([&] { return done; }, 15000))
+            << (dlg->webview1 && dlg->webview1->engine() ? "the engine is there, but the page did not finish"
+                                                         : "the web view has no engine");
+        // Not a failure, but the picture may then show something else than the text.
+        if (!success)
+            std::cerr << name("webview", l).toStdString() << ": the page finished without success, address \""
+                      << address.left(80).toStdString() << "\"\n";
         // The condition is never true, so this passes the full 300 ms while events go on being
         // handled; its result is ignored on purpose.
         test::wait_until([] { return false; }, 300);  // let the page paint
